When a physics step ends a trigger pair, both objects get the exit notice, even one already marked for removal. Ending pairs by switching a collider off spares such an object. Make step exits follow the same rule, while the object that stays still hears its exit.

Exit notices go out from two places, and they treat an object on its way out differently. `Forget` asks `LeavingScene` for each side and skips the side that is being removed. `Update` sends its queued exits through `DeliverTriggerBoth`, which calls `DeliverTrigger` for `a` and then for `b` without asking. An object marked for removal stays live until the end of the frame, so its `OnTriggerExit` can still run although its removal is already decided.

Suppose a step queues two exits, one for the colliders with serials 3 and 7 and one for 3 and 9. The handler on the object of collider 3 removes that object when it hears the first exit. Today that object, if its behaviour is still enabled, also gets the exit against collider 9. With the rule applied it does not, while the object of collider 9 still gets its own. If no object is being removed, both pairs deliver to both sides in the same order, `a` before `b`.

The `live` test that guards enters and stays looks tempting for exits too, but it is wrong here. It drops the whole pair as soon as one collider is no longer registered, so the object that stays would lose an exit it is owed. The per-side test in `Forget` is the one I want, so I move it into a helper, `DeliverExits`, that both paths call. Filtering while the queue is built would be too early, because an earlier handler in the same step can cause the removal.

The helper checks `b` only after the handlers of `a` have run, so an object removed by the other side's exit handler gets no exit either. The check is made once per side, so a removal during one side's delivery does not by itself stop that delivery. `Forget` keeps its behaviour. A test should pin the two-pair example, an object marked before the step that separates it, and the exit that still reaches the staying object in both cases.

@@ -68,6 +68,13 @@
 void DeliverTriggerBoth(TriggerNotice notice, const ContactPair& p) {
   DeliverTrigger(notice, *p.a, *p.b);
   DeliverTrigger(notice, *p.b, *p.a);
+}
+
+// Each side is judged separately, right before its delivery: the object that stays still hears the
+// exit when the other one is being removed, also when an earlier exit handler removed it.
+void DeliverExits(const ContactPair& p) {
+  if (!LeavingScene(p.a->Object())) DeliverTrigger(TriggerNotice::exit, *p.a, *p.b);
+  if (!LeavingScene(p.b->Object())) DeliverTrigger(TriggerNotice::exit, *p.b, *p.a);
 }
 
 // The stored normal points from b towards a, which is already "other to this" for a's side; b's
@@ -141,7 +148,9 @@
   // pairs through Forget, and the notices still queued for them are dropped below.
   pairs_ = std::move(now);
   auto live = [&](const ContactPair& p) { return registered_(*p.a) && registered_(*p.b); };
-  for (const ContactPair& p : exits) DeliverTriggerBoth(TriggerNotice::exit, p);
+  // Exits are not tested with live: the side that stays is owed its exit even when the other
+  // collider has been switched off since.
+  for (const ContactPair& p : exits) DeliverExits(p);
   for (const auto& [key, p] : enters)
     if (live(p)) {
       // Marked before the handlers run: if one of them switches a collider off, Forget must find
@@ -170,12 +179,7 @@
     if (entry.first.trigger && entry.second.announced) ended.push_back(p);
     return true;
   });
-  for (const ContactPair& p : ended) {
-    // Each side is judged separately: the object that stays still hears the exit when the other
-    // one is being removed.
-    if (!LeavingScene(p.a->Object())) DeliverTrigger(TriggerNotice::exit, *p.a, *p.b);
-    if (!LeavingScene(p.b->Object())) DeliverTrigger(TriggerNotice::exit, *p.b, *p.a);
-  }
+  for (const ContactPair& p : ended) DeliverExits(p);
 }
 
 }  // namespace bc
